EntriesNow works out the range of standing entries in two loops with a trimming step between them. Each loop opens plain copies and appends identities, and a number dropped from the end is tried a second time straight away. HighestEntryNow then builds that whole list only to return its length. The rule for where the range ends is hard to read from this, although renumbering, expiry and NEWS builds depend on it. Please state the rule once and let the count and the list both rest on it, with the same results for callers, including gaps and the 999 limit.

EntriesNow answers one question, which is how far the entries reach now, but it does so in three stages. The first loop opens every number up to known, capped at kMostEntries, and pushes an identity for each, unknown where no plain copy opens. A while loop then pops unknown identities from the end. A second loop starts just past what is left and pushes further identities until it meets a number without a copy.

The stopping rule is therefore not written down in any single condition. Both loops call IdentityOf and push, and the second one takes its start from entries.size() after the popping. The comment above the first loop has to work through an example to explain why entry 6 is not reached. There is also a small repetition: when something was popped, the second loop begins at a number the first loop has already found missing, and tries to open it again.

HighestEntryNow adds to this by calling EntriesNow and casting the size of the result. OverEntriesAsTheyStand needs only that number for news.entryCount, yet a vector with one identity per number is built and discarded for it. The cost is modest. The real awkwardness is that the count, which decides what a renumbering covers, is defined as a side effect of building a list.

The rule fits in one condition if the scan remembers the highest number that had a copy. It goes on to number n when n is at most known, or when highest equals n - 1, meaning that the number just before has a copy. I put this in a file-local ScanEntries, which returns highest and hands each identity to a callback. EntriesNow collects the identities and resizes the vector to highest, while HighestEntryNow passes a callback that does nothing and returns the number.

A tempting shorter version is a single loop that stops at the first missing number above known and trims afterwards. That one is wrong. With known 5 and files 1, 2, 4 and 6, it would push an unknown slot for 5, then find 6 and return 6, where the present code returns 4. Comparing highest with n - 1 avoids this, because a missing number 5 already ends the scan. I also reject finding the highest number first and gathering identities in a second pass, since that would open each entry twice and the two passes could disagree.

Taking that same example through both forms, the present code tries 1 to 5, pops slot 5, tries 5 once more and stops with size 4, slot 3 being unknown. In the new form, highest is 4 after number 5 has been tried. For n = 6 neither half of the condition holds, so the scan ends, and the resize drops slot 5. The result has the same four slots, after five attempts to open a file instead of six.

The other direction is entries added past what the session knew. With known 2 and files 1 to 4, both forms try 1 to 5 and give 4. In the new form, the missing number 5 is handed to the callback before the scan ends, so the resize in EntriesNow is needed here too. With known 0, highest starts at 0 and n - 1 is 0 for the first number, so entry 1 is still tried. With known at 3 and no files, the scan ends after number 3 and the resize leaves an empty vector. The bound on kMostEntries stands in the same condition, so a known above 999 still stops at 999.

The FolderIndexScope moves into ScanEntries, so the count and the list both still look names up in one read of the folder. The callback is a const std::function reference, the same shape that ReadDirectory in the folder index header uses, and the extra indirect call is negligible beside opening a file. One difference exists only in principle: a copy that appears between the two attempts at a dropped number could be picked up today, and now it waits for the next call. OverEntriesAsTheyStand counts while it holds the lock, so other runs that respect the lock cannot cause this there. Whether each EntriesNow call in the news viewer holds the lock still has to be checked, but a caller without it can miss a late file today as well.

No signature changes, and the opening comment needs rewording because the count no longer comes from the gathered identities. Tests should pin a gap below known, a missing number at known with a file just beyond it, several entries added past known, known at 0, and no entries at all. For each case they should check that HighestEntryNow equals the size of EntriesNow, that a gap stays as an unknown slot, and that the last identity of a non-empty list is known.

@@ -1,9 +1,9 @@
 /*
  * Re-reads which entries exist before a renumbering, expiry or NEWS build, because the session's
  * count may be stale. These three hand their step to one helper, which takes the lock, finishes a
- * pending renumbering, refreshes news.entryCount and only then runs the step. The count comes from
- * opening plain copies in number order, and the identities gathered on the way let an entry be
- * found again under a new number.
+ * pending renumbering, refreshes news.entryCount and only then runs the step. The count and the
+ * list of identities both come from one scan, which opens the plain copies in number order; the
+ * identities let an entry be found again under a new number.
  */
 #include "app/conference_now.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "app/conference_lock.h"
 #include "app/entry_store.h"
@@ -23,6 +25,24 @@
 #include "door/system/folder_index.h"
 
 namespace {
+
+// Opens the plain copies of entries 1, 2, ... in number order, hands the identity found under each
+// number to each (unknown where no copy opens) and returns the highest number that has one, 0 for
+// none. Up to known a gap is passed over; past known the scan goes on only while the number just
+// before has a copy.
+int ScanEntries(int known, const std::function<void(const EntryIdentity&)>& each) {
+  // Names come from one read of the folder, not a search per missing number.
+  FolderIndexScope index;
+  int highest = 0;
+  // With known 5 and files 1, 2, 4 and 6, highest is still 4 after number 5, so the scan ends
+  // there without reaching 6.
+  for (int n = 1; n <= kMostEntries && (n <= known || highest == n - 1); ++n) {
+    const EntryIdentity identity = IdentityOf(n);
+    if (identity.Known()) highest = n;
+    each(identity);
+  }
+  return highest;
+}
 
 // Runs step under the lock, caught up, over the entries as they stand now from known on.
 void OverEntriesAsTheyStand(int known, void (*step)()) {
@@ -51,23 +71,17 @@
 }
 
 std::vector<EntryIdentity> EntriesNow(int known) {
-  // Names come from one read of the folder, not a search per missing number.
-  FolderIndexScope index;
   std::vector<EntryIdentity> entries;
-  // With known 5 and files 1, 2, 4 and 6, slot 3 stays as an unknown placeholder, slot 5 is
-  // popped, and the scan stops at 5 without reaching 6: size 4.
-  for (int n = 1; n <= std::min(known, kMostEntries); ++n) entries.push_back(IdentityOf(n));
-  while (!entries.empty() && !entries.back().Known()) entries.pop_back();
-  // Entries another node added after the highest this session knew.
-  for (int n = static_cast<int>(entries.size()) + 1; n <= kMostEntries; ++n) {
-    EntryIdentity next = IdentityOf(n);
-    if (!next.Known()) break;
-    entries.push_back(next);
-  }
+  const int highest = ScanEntries(known, [&entries](const EntryIdentity& identity) { entries.push_back(identity); });
+  // Gaps below the highest entry stay as unknown placeholders; the missing numbers after it go.
+  entries.resize(static_cast<size_t>(highest));
   return entries;
 }
 
-int HighestEntryNow(int known) { return static_cast<int>(EntriesNow(known).size()); }
+int HighestEntryNow(int known) {
+  // Only the number is wanted here, so the identities are not kept.
+  return ScanEntries(known, [](const EntryIdentity&) {});
+}
 
 int NumberNow(const std::vector<EntryIdentity>& entries, const EntryIdentity& entry) {
   // Unknown identities compare equal, so without this test a missing entry would match the first
